The pause menu's line of help says the same thing whichever row is highlighted: how to get back to the game. Some labels need more than that. "play today's field" gives up the paused game as soon as it is chosen, and nothing on screen warns of it. "high scores", "replays" and "daily board" do not say what they lead to.

While one of these four rows is highlighted, the line should briefly say what choosing it does or shows. On the other rows, including resume when the menu opens, it should read as it does today. Labels, row order and what choosing a row does stay the same.

The pause menu is driven by the `kRows` table, where each entry has a label, an `offered` test, and either an action or a page maker. `Hint()` consults none of that. It starts by asking which device was last used, returns "press start to resume" for a pad, and otherwise goes on to name the pause key. The highlighted row plays no part, so the line under the title is the same on all eight rows.

That matters most for "play today's field". Its entry is a plain action that calls `host.PlayToday()` directly, and the host's contract is that the session starts afresh as a daily one and play resumes. A player who picks the row out of curiosity therefore loses the paused game without a word. Quitting also ends the game, but the quit row opens `QuitMenu`, which exists to ask again. The high scores, replays and daily board rows are harmless, but their labels do not tell a new player that games can be watched there or that the board comes from a server.

One answer would be to put a confirmation page behind "play today's field", as the quit row does. That changes what choosing the row does and adds a press for everyone who already knows it. It would also do nothing for the other three labels. A line of help costs no extra press and is on screen before the choice is made, so I prefer it. Longer labels would also work, but labels identify the rows and serve as the keys under which `MenuScreen` keeps its pages, so I leave them alone.

The text belongs in the table, next to the label it explains. I add a `help` field to `Row`, null where the label says enough. Resume, settings, about and quit get null. For resume this is essential: it is the first active row and the one `HighlightFirst` lands on, so the menu still opens with the line that says how to get back. For quit and settings a sentence would only repeat the label.

The harder part is finding which table entry is highlighted. `MenuList::Current()` gives an index into the rows in the list, and `Build()` skips entries whose `offered` test fails, so that index is not an index into `kRows`. Take a host with neither settings nor a session start. The list is then resume, high scores, replays, daily board, about, quit, and daily board has index 3. `kRows[3]` is replays, so indexing the table directly would show the wrong help.

I therefore move the filtering into one function, `OfferedRows()`, which returns the offered entries in table order. `Build()` fills the list from it and `HighlightedHelp()` indexes the same sequence, so the two cannot disagree about what is skipped. Remembering the rows at build time would need a new member in the class, and comparing `TextOf()` with the labels would depend on `AddPage` showing the label unaltered, which is probably true but is not this file's to promise. Recomputing at most eight pointers when the hint is asked for costs next to nothing.

Two edge cases concern the index. Before the first `Build()` nothing is highlighted and `Current()` is `MenuList::kNone`, so `HighlightedHelp()` returns null and `Hint()` carries on as it does now. The `offered` tests also run again for each hint, so in principle the offered rows could be fewer than those the list was built with. The two tests that can fail only check whether a part of the session is attached, which should not change while the menu is up, but the upper bound check keeps the index safe regardless. The comment on `offered` says it is called on every `Build()`, so it has to mention the hint as well.

Consider a pad user with every row offered. With resume highlighted, `Hint()` returns "press start to resume" both now and afterwards. Once the highlight reaches "play today's field", at index 4, the present code still returns "press start to resume". The new code returns "starts a new game, ending this one". On "about", at index 6, `help` is null and the line is "press start to resume" again. A keyboard user gets the same help on the same rows, because the help is looked up before the device is.

The help replaces the resume line while one of the four rows is highlighted instead of being joined to it. Two sentences on one line could grow too wide, particularly with a long key name. The player has already seen the resume line on opening the menu, and it comes back on any row without help. `MenuScreen` redraws whenever a move changes something, so the line should follow the highlight with no further work here, since `Hint()` is defined as the line as drawn now.

A test should show the menu on a fake host, check that the opening hint is unchanged for both pad and keyboard, then move down and check the text on each of the four rows. It should repeat the walk with settings and session start both absent and expect "today's best ten, from the server" at index 3, since that pins the mapping from list index to table entry. It should also check that the labels and their order are what they are today, because `Build()` now goes through `OfferedRows()`.

@@ -1,10 +1,14 @@
 /*
  * Builds the pause menu from the kRows table. Each entry gives a label, a test of whether it is
- * offered, and either an action or a page maker. Build() drops rows whose test fails, adds action
- * rows as plain rows and maker rows through AddPage. The high-score and replay pages are handed
- * this menu's one WatchScreen, so both watch replays through it.
+ * offered, either an action or a page maker, and a line of help where the label alone says too
+ * little. Build() drops rows whose test fails, adds action rows as plain rows and maker rows
+ * through AddPage. Hint() shows the highlighted row's help, or else how to resume. The
+ * high-score and replay pages are handed this menu's one WatchScreen, so both watch replays
+ * through it.
  */
 #include "shell/screens/PauseMenu.h"
+
+#include <vector>
 
 #include "shell/screens/AboutPage.h"
 #include "shell/screens/DailyBoardMenu.h"
@@ -22,11 +26,15 @@
 // A row of the pause menu: an action, or a page made when first chosen.
 struct Row {
     const char* label;
-    // Called on every Build(), so a row can appear or vanish each time the menu is shown.
+    // Called on every Build(), so a row can appear or vanish each time the menu is shown, and
+    // again for every hint, to find the highlighted row.
     bool (*offered)(ScreenHost& host);
     void (*act)(ScreenHost& host);
     // Used only when act is null; every table entry fills exactly one of act and make.
     std::unique_ptr<Screen> (*make)(ScreenHost& host, WatchScreen& watch);
+    // The hint while the row is highlighted; null where the label says enough, and the hint
+    // then says how to resume.
+    const char* help;
 };
 
 template <typename Page>
@@ -45,15 +53,34 @@
 
 // Table order is screen order; resume is the first active row, so HighlightFirst lands on it.
 const Row kRows[] = {
-    {"resume", Always, [](ScreenHost& host) { host.Resume(); }, nullptr},
-    {"settings", HasSettings, nullptr, Make<SettingsMenu>},
-    {"high scores", Always, nullptr, MakeWatching<HighScoresMenu>},
-    {"replays", Always, nullptr, MakeWatching<ReplaysMenu>},
-    {"play today's field", StartsSessions, [](ScreenHost& host) { host.PlayToday(); }, nullptr},
-    {"daily board", Always, nullptr, Make<DailyBoardMenu>},
-    {"about", Always, nullptr, Make<AboutPage>},
-    {"quit", Always, nullptr, Make<QuitMenu>},
+    {"resume", Always, [](ScreenHost& host) { host.Resume(); }, nullptr, nullptr},
+    {"settings", HasSettings, nullptr, Make<SettingsMenu>, nullptr},
+    {"high scores", Always, nullptr, MakeWatching<HighScoresMenu>,
+     "the best games, with replays to watch"},
+    {"replays", Always, nullptr, MakeWatching<ReplaysMenu>, "the kept replays, newest first"},
+    {"play today's field", StartsSessions, [](ScreenHost& host) { host.PlayToday(); }, nullptr,
+     "starts a new game, ending this one"},
+    {"daily board", Always, nullptr, Make<DailyBoardMenu>, "today's best ten, from the server"},
+    {"about", Always, nullptr, Make<AboutPage>, nullptr},
+    {"quit", Always, nullptr, Make<QuitMenu>, nullptr},
 };
+
+// The entries of kRows on offer now, in table order: one for each row of the menu's list.
+std::vector<const Row*> OfferedRows(ScreenHost& host) {
+    std::vector<const Row*> rows;
+    for (const Row& row : kRows) {
+        if (row.offered(host)) rows.push_back(&row);
+    }
+    return rows;
+}
+
+// The highlighted row's help, or null when it has none or no row is highlighted.
+const char* HighlightedHelp(ScreenHost& host, const MenuList& list) {
+    const std::vector<const Row*> rows = OfferedRows(host);
+    const int current = list.Current();
+    if (current == MenuList::kNone || current >= static_cast<int>(rows.size())) return nullptr;
+    return rows[static_cast<std::size_t>(current)]->help;
+}
 
 }  // namespace
 
@@ -65,20 +92,22 @@
 PauseMenu::~PauseMenu() = default;
 
 void PauseMenu::Build() {
-    for (const Row& row : kRows) {
-        if (!row.offered(host)) continue;
-        if (row.act != nullptr) {
-            list.Add(row.label, [this, act = row.act] { act(host); });
+    for (const Row* row : OfferedRows(host)) {
+        if (row->act != nullptr) {
+            list.Add(row->label, [this, act = row->act] { act(host); });
         } else {
             // Adapts the two-argument table maker to AddPage's PageMaker by supplying this menu's
             // watch screen.
-            AddPage(row.label,
-                    [this, make = row.make](ScreenHost& on) { return make(on, *watch); });
+            AddPage(row->label,
+                    [this, make = row->make](ScreenHost& on) { return make(on, *watch); });
         }
     }
 }
 
 std::string PauseMenu::Hint() const {
+    // Resume has no help of its own, so the menu opens with how to go back to the game.
+    const char* help = HighlightedHelp(host, list);
+    if (help != nullptr) return help;
     // A pad has no quit button: quit is the menu's last row.
     if (host.PadLastUsed()) return "press start to resume";
     // Stays "p" without settings or without a bound pause key; otherwise it is the first bound
